An object's bounding volume is not refreshed when an emitter's last live particle dies during a frame step, or when a reinit empties the emitter. It keeps enclosing particles that are gone. It should be marked stale in both cases, so that culling and queries use bounds matching what remains.

OnObjectRunOneFrame marks the owner with kStateBoundingVolumeStale only when an emitter's RunOneFrame returns true, and that method returns true while live particles remain. While the effect is running this works, because each frame asks for a new box. On the frame where the last particle dies, the result is false and no mark is set, so the object's last box, computed around particles that still existed, stays in place until something else makes it stale. OnObjectReinit has the same gap: it calls Reinit on each emitter and never touches the owner's state.

The missing information is the transition from some particles to none, and GetParticleCount gives it if I read it before and after the step. I keep the true result as a reason to mark and add the transition as a second one. Marking on every frame regardless would also cure the symptom, but an idle emitter would then force its object to recompute its bounds forever. Changing what RunOneFrame returns would alter the meaning of a result that other code may use, so the decision belongs here, where the owner is known.

Take an emitter with 3 live particles whose step kills them all. At present RunOneFrame returns false and the state stays as it was. With the count compared, 3 before and 0 after marks the owner stale once. On the next frame the count is 0 before and after, the result is false, and nothing is marked. If the step goes from 3 particles to 2, the true result marks the owner as it does today. For a reinit, 3 before and 0 after marks the owner, while an emitter that was already empty leaves it alone.

Emitters must still be stepped and reinitialised when m_pObject is null, so the calls stay outside the owner check. Trails need nothing here, since this concerns the particle count alone. A test should clear the stale state, run a frame in which the last particle dies, and expect the state to be set; it should then clear it again and expect an empty frame to leave it clear. A similar check should cover a reinit with live particles.

@@ -321,12 +321,19 @@
     m_oScene.SetScene(scene);
     Kernel* kernel = Kernel::GetInstance();
     GFXParticleSystemUpdater* updater = kernel ? kernel->GetGFXParticleSystemUpdater() : nullptr;
-    // RunOneFrame comes first in the condition, so emitters are stepped even without an owner. A
-    // true result only marks the bounding volume stale; the box is not computed here. Without a
-    // scene the emitter gets null instead of a view that could answer nothing.
+    // Emitters are stepped even without an owner. RunOneFrame is true while live particles remain,
+    // so the step that loses the last one is told by the count. Either only marks the bounding
+    // volume stale; the box is not computed here. Without a scene the emitter gets null instead of
+    // a view that could answer nothing.
     for (u32 i = 0; i < m_aEmitters.GetCount(); ++i)
-        if (m_aEmitters[i]->RunOneFrame(dt, scene ? &m_oScene : nullptr, updater) && m_pObject)
+    {
+        GFXParticleSystemInstance* emitter = m_aEmitters[i];
+        const bool hadParticles = emitter->GetParticleCount() != 0;
+        const bool live = emitter->RunOneFrame(dt, scene ? &m_oScene : nullptr, updater);
+        const bool ranEmpty = hadParticles && emitter->GetParticleCount() == 0;
+        if ((live || ranEmpty) && m_pObject)
             m_pObject->AddState(Object::kStateBoundingVolumeStale);
+    }
     for (u32 i = 0; i < m_aTrails.GetCount(); ++i)
         m_aTrails[i]->RunOneFrame(dt);
 }
@@ -334,7 +341,13 @@
 void ObjectSfxAttributes::OnObjectReinit()
 {
     for (u32 i = 0; i < m_aEmitters.GetCount(); ++i)
+    {
+        const bool hadParticles = m_aEmitters[i]->GetParticleCount() != 0;
         m_aEmitters[i]->Reinit();
+        // The object's box may still enclose the particles that are gone now.
+        if (hadParticles && m_aEmitters[i]->GetParticleCount() == 0 && m_pObject)
+            m_pObject->AddState(Object::kStateBoundingVolumeStale);
+    }
     for (u32 i = 0; i < m_aTrails.GetCount(); ++i)
         m_aTrails[i]->Reinit();
 }
